When a check in the touch and menu tests fails, the output is often hard to use. The swallowing, slop and tap-slop cases are reported as raw object bytes, as are the positions and sizes compared in the UIUtil button test. The tap-slop result is one coded number with no hint of how far the finger went, and the MenuEx log test gives a count without the lines that were logged. Make these failures readable on their own, so that a broken case can be recognised without a debugger. What is tested must stay the same.

The checks here are sound, but several of them report failures badly. GoogleTest can only print a type that it knows or that comes with a printer. SwallowCase, SlopCase and TapSlopCase have neither, so wherever the framework shows the parameter of a case, it falls back to a dump of the object's memory. That dump is what follows "where GetParam() =" in the summary of failed tests.

Take the slop case with a move of (20, 0) that must not fire. Under the present lines its parameter is shown as an object dump in which the 20 appears as the bytes 00-00 A0-41. With a printer for SlopCase the same place reads "move (20, 0), fires nothing". The first form has to be decoded by hand, while the second can be compared directly with the list of cases.

SwallowCase and TapSlopCase are worse off, because both hold a std::vector. The dump of a vector shows its internal pointers and not its elements, so the path of a tap-slop case does not appear in the output at all. The pointer bytes can also differ from one run to the next, which makes two reports of the same case look different.

The natural hook for the three case structs is a PrintTo function beside each of them. They are local to this file, and GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type. The structs stay plain aggregates, so their brace initialisation is unaffected. I could name the cases through a generator passed to the instantiation instead, but that changes the test names, and someone may filter by those names.

Vec2 and Size are a different matter. The UIUtil test compares them with EXPECT_EQ, and neither type has a printer in the engine's geometry header. To be found, a PrintTo for them would have to live in namespace engine. If only this file defined it, GoogleTest's printing templates for Vec2 would mean one thing here and another in any other test file of the same program that compares a Vec2. That breaks the one-definition rule. The right home for such a printer is a shared header, which is outside this change.

So I use two small local overloads of describe, one for Vec2 and one for Size, and stream their text into the messages of the affected checks. If the pressed picture ended up at (8, 5), today's output shows two 8-byte dumps, next to the source text Vec2(10, 5). The new message adds "pressed picture at (8, 5)". The expected value is already legible, because GoogleTest prints the expression as it is written in the source, so only the actual value needs spelling out.

I do not want to compare the described strings themselves, although that would give neat output with less code. A stream prints floats with six significant digits by default, so two slightly different positions could produce equal text, and the check would be weaker than it is now. The comparison stays on the values, and the text is used only in the message.

The tap-slop check has a second problem. It compares a single integer in which item 1 counts 1 and item 2 counts 10. When 10 arrives instead of 0, the reader has to remember that encoding to see that the neighbour fired. The message therefore splits the number with fired % 10 and fired / 10. That split is unambiguous as long as item 1 fires fewer than ten times, and one touch with one lift should not come near that.

The same message should say how far the finger travelled, since that distance is what the slop limits. I take the largest length over all the offsets in the path, including the last one, because the lift counts as well. For the path (0, 30), (0, 0) the furthest distance is 30, although the finger ends where it began. If that case wrongly fired item 1, today's output would give 1 against 0. The new output also says that item 1 fired once, that item 2 did not fire, and that the finger went 30 from the start with a slop of 12. I read the slop from the menu, so the text follows the value that the menu really holds.

The log test counts the captured lines that contain "MenuEx" and expects one. A failure with 0 leaves open whether nothing was logged or whether a line was logged with different wording. A failure with 2 does not show whether the same line came twice. LogCapture already offers lines(), and GoogleTest can print a vector of strings, so PrintToString on that vector gives every captured line in quotes. An empty capture then shows as an empty list, which answers the first question.

The printers should give different text for different cases, since tools that list parameterised tests may show the parameter value. SwallowCase therefore prints both of its flags, SlopCase prints its move and the expected outcome, and TapSlopCase prints the whole path with the lift marked and then the expected number. All three stay on one line. The expected log of a SwallowCase is left out, because the comparison of the two string vectors already prints it when it fails.

No condition changes, so there is no new behaviour for a test to pin down. Every compared value and every expected value stays as it is, and a passing run takes the same path through the engine. The only extra work in a passing test is the loop that finds the furthest offset, which touches nothing but the case's own path. The new code needs std::max, std::ostream and std::ostringstream, so I include their standard headers directly and do not rely on GoogleTest to bring them in.

@@ -1,7 +1,10 @@
 // Read first: touches go to handlers lowest priority first; a claiming,
 // swallowing handler hides the touch from the rest; menus and the tap-only
 // menu fire their items only when they should; Back reaches the topmost layer.
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
     bool frontClaims, frontSwallows;
     std::vector<std::string> expected;
 };
+
+// Text for failure messages: GoogleTest shows a type it has no printer for as raw bytes. A printer
+// for the engine's own types would have to sit in namespace engine and be the same in every test
+// file of the program, so the checks in this file add the text to their messages instead.
+std::string describe(Vec2 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+std::string describe(Size s) {
+    std::ostringstream os;
+    os << s.width << "x" << s.height;
+    return os.str();
+}
+
+// GoogleTest looks for a PrintTo beside the type and uses it wherever it shows the parameter of a
+// case. The expected log is left out, as the comparison prints it when it fails.
+void PrintTo(const SwallowCase& c, std::ostream* os) {
+    *os << "front " << (c.frontClaims ? "claims" : "does not claim") << ", swallow flag "
+        << (c.frontSwallows ? "on" : "off");
+}
 
 class EngineSwallowing : public EngineTest, public ::testing::WithParamInterface<SwallowCase> {};
 
@@ -235,6 +260,11 @@
     bool fires;
 };
 
+// For example "move (19.5, 25), fires nothing".
+void PrintTo(const SlopCase& c, std::ostream* os) {
+    *os << "move " << describe(c.move) << (c.fires ? ", fires" : ", fires nothing");
+}
+
 class EngineMenuExSlop : public EngineMenu, public ::testing::WithParamInterface<SlopCase> {};
 
 TEST_P(EngineMenuExSlop, FiresOnlyWhenTheFingerStaysClose) {
@@ -266,6 +296,14 @@
     std::vector<Vec2> path;  // from the start point, the moves and then the lift
     int fired;               // item 1 (at 240, 400) counts 1, item 2 (at 240, 470) counts 10
 };
+
+// For example "move (0, 30), lift (0, 0), expects 0". The raw bytes of the struct would show the
+// vector's pointers and nothing of the path.
+void PrintTo(const TapSlopCase& c, std::ostream* os) {
+    for (size_t i = 0; i < c.path.size(); ++i)
+        *os << (i + 1 < c.path.size() ? "move " : "lift ") << describe(c.path[i]) << ", ";
+    *os << "expects " << c.fired;
+}
 
 class EngineMenuTapSlop : public EngineMenu, public ::testing::WithParamInterface<TapSlopCase> {};
 
@@ -287,7 +325,13 @@
     // subtracting from an unsigned size. A path with one entry sends no moves.
     for (size_t i = 0; i + 1 < path.size(); ++i) td.handleTouch(Phase::Moved, 0, start + path[i]);
     td.handleTouch(Phase::Ended, 0, start + path.back());
-    EXPECT_EQ(fired, GetParam().fired);
+    // Only for the message: the largest distance from the start, the lift included, is what the
+    // slop limits. The sum in `fired` is taken apart again into its two items.
+    float furthest = 0;
+    for (Vec2 offset : path) furthest = std::max(furthest, offset.length());
+    EXPECT_EQ(fired, GetParam().fired)
+        << "times fired: item 1 " << fired % 10 << ", item 2 " << fired / 10 << "\n"
+        << "the finger went " << furthest << " from the start, with a slop of " << m->getTapSlop();
     // Whether or not the tap counted, the menu must be ready for the next touch.
     EXPECT_EQ(m->getState(), Menu::Waiting);
 }
@@ -343,7 +387,9 @@
     // Calls the handler directly with a touch that never began. The menu must report it once and
     // stay in its waiting state rather than act on an item it does not have.
     m->onTouchEnded(&t);
-    EXPECT_EQ(capture.count("MenuEx"), 1);
+    // The count alone does not tell a missing line from one that is worded differently, so a
+    // failure lists everything that was captured.
+    EXPECT_EQ(capture.count("MenuEx"), 1) << "captured lines: " << ::testing::PrintToString(capture.lines());
     EXPECT_EQ(m->getState(), Menu::Waiting);
 }
 
@@ -377,10 +423,10 @@
     EXPECT_FLOAT_EQ(pressed->getScale(), 0.92f);
     // The pressed picture is moved by a twentieth of its own size, 200 / 20 = 10 and 100 / 20 = 5,
     // while the normal one stays as it was.
-    EXPECT_EQ(pressed->getPosition(), Vec2(10, 5));
+    EXPECT_EQ(pressed->getPosition(), Vec2(10, 5)) << "pressed picture at " << describe(pressed->getPosition());
     EXPECT_EQ(normal->getScale(), 1.0f);
-    EXPECT_EQ(normal->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(item->getContentSize(), Size(200, 100));
+    EXPECT_EQ(normal->getPosition(), Vec2(0, 0)) << "normal picture at " << describe(normal->getPosition());
+    EXPECT_EQ(item->getContentSize(), Size(200, 100)) << "item size " << describe(item->getContentSize());
     item->selected();
     EXPECT_TRUE(pressed->isVisible());
     EXPECT_FALSE(normal->isVisible());
@@ -397,7 +443,7 @@
     // own 80x40.
     p2->setContentSize(Size(80, 40));
     MenuItemSprite* withDisabled = UIUtil::sharedUIUtil()->createMenuItemSpriteBySprite(n2, p2, d2, nullptr);
-    EXPECT_EQ(p2->getPosition(), Vec2(4, 2));
+    EXPECT_EQ(p2->getPosition(), Vec2(4, 2)) << "pressed picture at " << describe(p2->getPosition());
     withDisabled->setEnabled(false);
     EXPECT_TRUE(d2->isVisible());
     EXPECT_FALSE(n2->isVisible());
